On a desktop with a Settings portal, the program asks for the colour scheme at start and afterwards relies on change signals. A portal that comes up after that read has given up, or one that is restarted with a different preference, is therefore never asked, and window, page and tray can stay in the wrong style. Please have the style follow any portal that starts while the program runs. While a portal is away its last known style should hold. If a new portal answers that it has no colour scheme, the GTK theme should decide, and the log line should say which applies.

The portal is handled in two steps today. `watch_portal` subscribes to `SettingChanged` and then calls `read_portal_colour_scheme("ReadOne")` once. After that read, `portal_theme_` changes only when a change signal arrives. That works as long as one portal process is running before the program starts and stays up until it ends.

The first gap is a late portal. The read has a limit of `portal_timeout_ms`, which is 5000, and the comment beside it says that a portal which has not answered by then is as good as none. That is a sensible bound for one call, but today it is also a verdict for the whole run. The program can be started at login through its autostart entry, which is exactly when the portal is probably still coming up.

The second gap is a restart. A portal that is replaced does not have to announce values that changed while it was away, because from its own point of view nothing changed. The program then holds the answer of a process that no longer exists and has no reason to ask again.

Take a light GTK theme, a desktop that prefers dark, and a portal that takes its name on the bus eight seconds after the program starts. Under the present lines the read fails after five seconds, `portal_theme_` stays empty, and `system_theme` returns Light until somebody happens to toggle the setting. Under the new lines the portal's arrival triggers another `ReadOne`, the value 1 becomes `WindowTheme::Dark`, and `apply_theme` passes it on.

Now take a portal that answered 1 at start and is then restarted with the value 2. Today the style stays Dark. With the change, the new portal is read when it appears, 2 becomes `WindowTheme::Light`, and the window follows. In between, `portal_theme_` still holds Dark, so the interface does not flip to the GTK theme and back during the restart.

GIO already offers the right tool, `g_bus_watch_name_on_connection`. It reports when a name gains or loses its owner, and a direct takeover arrives as a loss followed by a gain. Polling the portal on a timer would be the alternative, but it wakes the program for nothing and still reacts late. Raising the timeout would help only the late start, and it would do nothing for a restart.

The watch always begins with one report about the current state, either an owner or none. The read at start already covers that state, so `PortalArrivals` keeps a `first_report` flag and calls `arrived` only for appearances after it. I keep the read at start as it is instead of letting the watch drive everything, because that call is also what lets the bus start a portal that is not running yet. In that situation the portal may be read twice, once by the queued call and once on its arrival. The second read gives the same value, and `apply_theme` does nothing new with it.

The signal subscription needs no renewal. It names the sender by its well-known bus name and not by a particular connection, so signals from a later portal reach the same handler. I put a comment there, because a reader who sees the new watch may well wonder why the subscription is not repeated. Each arrival starts again with `ReadOne`, since the new process may be of a different version, and the existing fallback to `Read` still covers an older one.

Failures need more care than before, because a read can now fail while an earlier portal's value is stored. I separate two cases. If the portal itself answers that it has no such setting or no such interface, the old value belongs to a portal that is gone, so it is reset and the GTK theme decides. If the call times out, or the portal disappears before replying, nobody has said anything about the preference, and the last known value is the better guess.

`portal_lacks_colour_scheme` draws that line with a short list of errors. GIO reports D-Bus error names it does not know, which includes the portal's own "not found", as `G_IO_ERROR_DBUS_ERROR`. A missing interface, object or method has its own code in `G_DBUS_ERROR`. A local timeout and the bus's no-reply and unknown-service errors are not on the list, so they keep the value. Listing what counts as an answer is safer than listing what does not, because an unexpected error then leaves the style alone.

The log line has to follow, since it ends with "the GTK theme decides", which would be untrue when an earlier value is kept. It now ends with that text only when `portal_theme_` is empty, and otherwise says that the last one stays. For a program that finds no portal at start and has received no signal, the wording is the same as today.

Lifetime matters more now, because reads can start at any moment of the run. Their callback uses the platform on the failure path too, where it now resets the value and applies the theme. `bus_wait_` is already the cancellable that is cancelled when the platform goes, so I pass it to the portal call in place of `nullptr`, and the callback returns on `G_IO_ERROR_CANCELLED` before it touches the platform. The same cancellation ends the name watch through `g_cancellable_connect`. This avoids storing another watch id in the class, and one cancellation covers the wait for the bus, the open reads and the name watch, which all hold a pointer to the platform.

What callers get stays compatible. A theme the page chose still comes first, because `chosen_theme_` is consulted ahead of `system_theme`. What a page can notice is an additional `tauri://theme-changed` event when a later portal brings a different style.

A test should run against a private session bus with a small fake portal. It should start the fake after the program and expect its scheme to be applied, then replace it with one that reports the other value and expect one theme change. Stopping the fake without a successor should leave the style alone, while a successor that answers "not found" should bring back the GTK theme's style. I would also check that destroying the platform with a read still open causes no further call into it.

@@ -1,7 +1,8 @@
 // The desktop's light or dark style, one source for the window's theme, its
 // `theme-changed` event, the page's prefers-color-scheme and the tray glyph:
 // the Settings portal's colour scheme (GNOME 42+, KDE Plasma 5.24+) when a
-// portal answers, followed while the program runs; else the GTK theme's
+// portal answers, followed while the program runs and read again from every
+// portal that starts meanwhile (a late or a restarted one); else the GTK theme's
 // variant (GTK_THEME "Name:dark", a "-dark" theme) and its dark preference.
 // A theme the page chose overrides both until it chooses none.
 #include "base/log.hpp"
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace quon_lumora::platform::gtk {
 
@@ -20,13 +23,44 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* colour_scheme_key = "color-scheme";
-// A portal that has not answered by then is as good as none.
+// A portal that has not answered by then is as good as none, until one
+// starts anew.
 constexpr int portal_timeout_ms = 5000;
 
 std::string lowered(const char* text) {
     std::string out = text != nullptr ? text : "";
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What the watch of the portal's name keeps: whom to tell, and whether its
+// first report is still to come.
+struct PortalArrivals {
+    std::function<void()> arrived;
+    bool first_report;
+};
+
+// Calls `arrived` whenever a portal takes its name on the bus from now on:
+// one that starts late, or one that replaces another. The watch first
+// reports how things stand (a portal, or none); the read at start covers
+// that, so it is not an arrival. Ends when `until` is cancelled.
+void watch_portal_arrivals(GDBusConnection* bus, GCancellable* until, std::function<void()> arrived) {
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+            auto* arrivals = static_cast<PortalArrivals*>(data);
+            if (!std::exchange(arrivals->first_report, false)) arrivals->arrived();
+        },
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+            // The portal's last colour scheme stays until the next one answers.
+            static_cast<PortalArrivals*>(data)->first_report = false;
+        },
+        new PortalArrivals{std::move(arrived), true},
+        +[](gpointer data) { delete static_cast<PortalArrivals*>(data); });
+    g_cancellable_connect(until, G_CALLBACK(+[](GCancellable*, gpointer id) {
+                              g_bus_unwatch_name(GPOINTER_TO_UINT(id));
+                          }),
+                          GUINT_TO_POINTER(watch), nullptr);
 }
 
 // The portal's colour scheme: 1 prefers dark, 2 prefers light, 0 (no
@@ -45,6 +79,17 @@
         case 2: return WindowTheme::Light;
         default: return std::nullopt;
     }
+}
+
+// Whether a failed read is the portal's own answer that it has no colour
+// scheme: its "not found" error, whose name GIO has no code for, or no
+// Settings interface at all. A portal that timed out or went away before
+// it replied has said nothing.
+bool portal_lacks_colour_scheme(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 const char* theme_name(WindowTheme theme) { return theme == WindowTheme::Dark ? "dark" : "light"; }
@@ -67,6 +112,8 @@
     // its page come up meanwhile: the connection, and then the portal's
     // answer, arrive on the main loop long before the page's first paint,
     // as the answer alone did when the connection was made here.
+    // The same cancellable later ends the watch for portals and the reads
+    // still open when the platform goes.
     bus_wait_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     g_bus_get(
         G_BUS_TYPE_SESSION, bus_wait_.get(),
@@ -81,6 +128,8 @@
 }
 
 void GtkPlatform::watch_portal(GDBusConnection* bus) {
+    // Subscribed by the portal's well-known name, so the signals of a portal
+    // that starts later arrive here as well.
     portal_subscription_ = g_dbus_connection_signal_subscribe(
         bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance_namespace,
         G_DBUS_SIGNAL_FLAGS_NONE,
@@ -97,7 +146,12 @@
             platform->apply_theme();
         },
         this, nullptr);
+    // This read also has the bus start a portal that is not running yet.
     read_portal_colour_scheme("ReadOne");
+    // A portal that starts later does not signal what changed while none
+    // was there: it is asked. It may be of another version than the last
+    // one, so the asking begins with ReadOne again.
+    watch_portal_arrivals(bus, bus_wait_.get(), [this] { read_portal_colour_scheme("ReadOne"); });
 }
 
 void GtkPlatform::read_portal_colour_scheme(const char* method) {
@@ -108,20 +162,28 @@
     g_dbus_connection_call(
         session_bus(), portal_name, portal_path, settings_interface, method,
         g_variant_new("(ss)", appearance_namespace, colour_scheme_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        portal_timeout_ms, nullptr,
+        portal_timeout_ms, bus_wait_.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             const Reading reading = *static_cast<Reading*>(data);
             delete static_cast<Reading*>(data);
             g_autoptr(GError) error = nullptr;
             g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            // Cancelled: the platform is gone.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
             if (reply == nullptr) {
                 // A portal older than ReadOne has Read.
                 if (reading.one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
                     reading.platform->read_portal_colour_scheme("Read");
                     return;
                 }
-                log::info("No colour scheme from the desktop's settings portal ({}); the GTK theme decides",
-                          error != nullptr ? error->message : "no answer");
+                // What an earlier portal said ends with a portal that has no
+                // colour scheme, not with one that gave no answer.
+                auto* platform = reading.platform;
+                if (portal_lacks_colour_scheme(error)) platform->portal_theme_.reset();
+                log::info("No colour scheme from the desktop's settings portal ({}); {}",
+                          error != nullptr ? error->message : "no answer",
+                          platform->portal_theme_ ? "the last one stays" : "the GTK theme decides");
+                platform->apply_theme();
                 return;
             }
             g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
@@ -132,6 +194,8 @@
 }
 
 WindowTheme GtkPlatform::system_theme() const {
+    // Holds while the portal is away too, so that its restart does not flip
+    // the style to the GTK theme's and back.
     if (portal_theme_) return *portal_theme_;
     if (lowered(std::getenv("GTK_THEME")).ends_with(":dark") || gtk_prefers_dark_) return WindowTheme::Dark;
     GtkSettings* settings = gtk_settings_get_default();
